When a large ERD file or text is converted in two halves, the second half runs to its end even after the first has met a line that refuses everything, so the user waits for work that is thrown away. A read error met there is also reported over that earlier refusal. Worse, if the file changes after counting so that its first half holds more lines than counted, the surplus lines are silently skipped and a wrong profile is analysed. A split conversion should stop early, report what one pass in order would, and refuse such a file as changed.

ConvertErdDataText and ConvertErdDataFile both run two lambdas through RunInTwoHalves. Each lambda opens a reader and calls ConvertLines, and FirstRefusal then picks the answer from the two HalfOutcome values. The results are weighed in line order, because FirstRefusal looks at front before it looks at back. The work itself is not ordered that way, and that is where the trouble starts.

The first weakness is wasted work. As soon as front.refused or front.short_ is set, FirstRefusal returns without consulting back at all. The second thread does not learn of this, so its ConvertLines loop goes on until its count is reached, its lines end or it refuses a line of its own. RunInTwoHalves returns only once both halves have finished, so the user waits for values that are discarded.

The second weakness is a wrong result. The loop in ConvertLines ends when k reaches count or when lines.Next returns false, and only the latter sets short_. A first half that holds fewer lines than counted is therefore refused with kChangedWhileRead. One that holds more is accepted, because nothing asks whether lines are left before count.split. Those lines belong to neither half: front stops before them and back starts after them.

A small file shows this with a hand-filled ErdDataLineCount. Take dataLines 4, firstHalf 2 and split 8, which fits the text "1.5\n2.5\n3.5\n4.5\n" from dataOffset 0. Suppose the file is then rewritten as "1\n2\n3\n4\n5\n6\n". The present code reads 1 and 2 in front and 5 and 6 in back, and returns no refusal. The elevations are 1, 2, 5, 6, and the values 3 and 4 have vanished. With the new check, front asks for one more line after its two, gets "3", and the file is refused as changed while read.

The third point is readFailed, which is frontFailed || backFailed today. If front refuses a line and back runs into an unreadable part of the file, readFailed is true, although one pass would have stopped at the refused line and never reached the bad part. Once back can stop early, that value would also depend on how far the second thread happened to get. I therefore count a read failure of back only when front is whole, which makes the answer deterministic. ErdProfileReader receives this flag together with the refusal, so it can notice the difference in this one case.

I replace the two booleans in HalfOutcome with one End value: Open, Whole, Refused, Changed or Stopped. The present flags leave "went well" to be inferred from two false values, which also describes a half that never ran. The new logic turns on whether front is Whole, so that state deserves a name. The exception of the second half moves out of the struct, since RunInTwoHalves returns it anyway and only one function needs it.

For stopping, I use a std::atomic<bool> that ConvertLines loads before each line. Relaxed ordering is enough, because the flag publishes no other data: the outcomes are read only after RunInTwoHalves has joined the second thread. One relaxed load per line should be cheap beside finding and parsing the line. Checking only every so many lines would add a constant to tune for little gain, so I keep the simple form.

The flag is set by a small guard object that lives in the front lambda. Its destructor looks at front.end and sets the flag unless the value is Whole. This covers a refusal, a changed file and an exception such as a failed allocation, where the end is still Open. RunInTwoHalves also takes the second half on the same thread after front when no second thread can be had. In that case the flag is already set when back begins, so back ends at its first check.

The opposite direction must not stop anything. If back refuses a line, front may still refuse an earlier one, and the earlier one has to win. Front therefore always runs to its own end. It receives the same flag, but the flag is set only after front has finished, so front never sees it set.

The check for surplus lines belongs at the end of ConvertLines and applies only when more data lines follow the half, that is when first + count < dataLines. For the last half it would be wrong, because blank lines may follow the last data line. It is also skipped when firstHalf equals dataLines, even if split is above 0. For an unchanged file the check passes: count.split lies just past a line feed, and FileLineReader does not start an empty line after a line feed at its end. The check compares line counts only, so a change that keeps the number of lines in the first half still goes unnoticed.

For this check to work with text, the front reader must end at the cut. Today the front lambda in ConvertErdDataText opens a LineReader on the whole text, so one more Next would return the second half's first line. I give it text.substr(0, split) instead. When no cut is made, split is text.size() and the reader covers the whole text as before.

The two public functions now differ only in how they open a reader, so I move the rest into one shared template that takes two callables. Patching both copies would be shorter, but the stop flag, the surplus check and the readFailed rule would then exist twice and could drift apart. The sizing of elevations is identical in both and moves along, including the spare place that reserve keeps. LineReader has no Failed, so a pair of small overloads answers that question for both readers.

Consider a text with dataLines 200,000 and firstHalf 100,000 whose very first line is refused. Today front ends at k equal to 0 while back converts 100,000 lines, unless it refuses one itself. With the change, back stops at the first check that sees the flag, and the returned refusal is the same. What differs is the content of elevations after such a refusal: more places of the second half may still hold 0. Front already leaves its own places after a refused line at 0, so a refused conversion offers no complete vector today either.

Tests should pin down the rewritten six-line file above, expecting a refusal, and the unchanged file with the same count, expecting 1.5, 2.5, 3.5 and 4.5. A split text with a bad line in each half should return the first half's refusal, and one with a bad line only in the second half should return that one. A count with split above 0 and firstHalf equal to dataLines, with blank lines before the cut, should still convert. The early stop is a matter of timing, so I would not assert how many lines back has converted.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -61,49 +62,136 @@
     return true;
 }
 
-/** The first refusal among lines first .. first + count - 1 of `lines`, converted into out[0 .. count). */
+/** How the conversion of one half of the data lines ended. */
 struct HalfOutcome {
-    bool refused = false;
+    enum class End {
+        Open,    // not run, not finished, or left by an exception
+        Whole,   // every line of the half is converted
+        Refused, // a line was refused, for the reason in `failure`
+        Changed, // fewer lines than were counted in the half, or more before the next half
+        Stopped  // given up, because the half before it did not end Whole
+    };
+    End end = End::Open;
     std::string failure;
-    bool short_ = false;      // the lines ended before `count` of them were converted
-    std::exception_ptr error; // an exception of the second thread, rethrown on the first
+    bool readFailed = false; // reading the lines of this half failed
 };
+
+/**
+ * Held while the first half is converted: when that half ends in any way but
+ * Whole, an exception included, nothing the second half finds counts any more,
+ * and `stop` tells it so.
+ */
+struct StopUnlessWhole {
+    const HalfOutcome& half;
+    std::atomic<bool>& stop;
+
+    ~StopUnlessWhole()
+    {
+        if (half.end != HalfOutcome::End::Whole) {
+            stop.store(true, std::memory_order_relaxed);
+        }
+    }
+};
+
+// Whether reading the lines failed, which a text in memory never does.
+bool ReadFailed(const LineReader&)
+{
+    return false;
+}
+
+bool ReadFailed(const FileLineReader& lines)
+{
+    return lines.Failed();
+}
+
+// Converts lines first .. first + count - 1, the next ones of `lines`, into
+// out[0 .. count), until one is refused or `stop` is set.
 
 template <typename Lines>
 void ConvertLines(Lines& lines, std::int64_t first, std::int64_t count, std::int64_t dataLines,
-                  const ErdDataLineRule& rule, double* out, HalfOutcome& outcome)
+                  const ErdDataLineRule& rule, const std::atomic<bool>& stop, double* out, HalfOutcome& outcome)
 {
     std::string_view line;
-    std::int64_t k = 0;
-    for (; k < count && lines.Next(line); ++k) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (stop.load(std::memory_order_relaxed)) {
+            outcome.end = HalfOutcome::End::Stopped;
+            return;
+        }
+        if (!lines.Next(line)) {
+            outcome.end = HalfOutcome::End::Changed;
+            return;
+        }
         const std::int64_t index = first + k;
         if (!ConvertErdDataLine(line, index, index + 1 == dataLines, rule, out[k], outcome.failure)) {
-            outcome.refused = true;
+            outcome.end = HalfOutcome::End::Refused;
             return;
         }
     }
-    outcome.short_ = k < count;
-}
-
-// The refusal of the first half, else the second's (its exception rethrown first).
-std::optional<std::string> FirstRefusal(HalfOutcome& front, HalfOutcome& back)
-{
-    if (front.refused) {
-        return std::move(front.failure);
-    }
-    if (front.short_) {
+    // A line left over before the next half would belong to neither of them.
+    const bool anotherHalfFollows = first + count < dataLines;
+    outcome.end = anotherHalfFollows && lines.Next(line) ? HalfOutcome::End::Changed : HalfOutcome::End::Whole;
+}
+
+// Converts one half, read from what `open` returns, into its places in `elevations`.
+template <typename Open>
+void ConvertHalf(const Open& open, std::int64_t first, std::int64_t count, const ErdDataLineRule& rule,
+                 const std::atomic<bool>& stop, std::vector<double>& elevations, HalfOutcome& outcome)
+{
+    auto lines = open();
+    const std::int64_t dataLines = static_cast<std::int64_t>(elevations.size());
+    ConvertLines(lines, first, count, dataLines, rule, stop, elevations.data() + first, outcome);
+    outcome.readFailed = ReadFailed(lines);
+}
+
+// The refusal one half ended with, if any.
+std::optional<std::string> RefusalOf(HalfOutcome& half)
+{
+    if (half.end == HalfOutcome::End::Refused) {
+        return std::move(half.failure);
+    }
+    if (half.end == HalfOutcome::End::Changed) {
         return std::string(kChangedWhileRead);
     }
-    if (back.error) {
-        std::rethrow_exception(back.error);
-    }
-    if (back.refused) {
-        return std::move(back.failure);
-    }
-    if (back.short_) {
-        return std::string(kChangedWhileRead);
-    }
     return std::nullopt;
+}
+
+/**
+ * Converts `dataLines` lines into `elevations`, which it replaces: the first
+ * `firstHalf` of them from the reader openFront() returns, the others, if any,
+ * from that of openBack() at the same time. The front reader must end where the
+ * back one starts. The outcome is that of one pass in order: what the second
+ * half meets, a read failure included, counts only when the first is whole.
+ */
+template <typename OpenFront, typename OpenBack>
+std::optional<std::string> ConvertInTwoHalves(std::int64_t firstHalf, std::int64_t dataLines,
+                                              const ErdDataLineRule& rule, const OpenFront& openFront,
+                                              const OpenBack& openBack, std::vector<double>& elevations,
+                                              bool& readFailed)
+{
+    elevations.clear();
+    elevations.reserve(static_cast<std::size_t>(dataLines) + 1);
+    elevations.resize(static_cast<std::size_t>(dataLines));
+
+    HalfOutcome front;
+    HalfOutcome back;
+    std::atomic<bool> stop{false};
+    const std::exception_ptr backError = RunInTwoHalves(
+        firstHalf < dataLines,
+        [&] {
+            const StopUnlessWhole guard{front, stop};
+            ConvertHalf(openFront, 0, firstHalf, rule, stop, elevations, front);
+        },
+        [&] { ConvertHalf(openBack, firstHalf, dataLines - firstHalf, rule, stop, elevations, back); });
+
+    const bool frontWhole = front.end == HalfOutcome::End::Whole;
+    readFailed = front.readFailed || (frontWhole && back.readFailed);
+    if (!frontWhole) {
+        return RefusalOf(front);
+    }
+    if (backError) {
+        std::rethrow_exception(backError);
+    }
+    return RefusalOf(back);
 }
 
 // Where the first line starting after byte `at` of the file begins: just past
@@ -170,10 +258,6 @@
 std::optional<std::string> ConvertErdDataText(std::string_view text, std::int64_t dataLines,
                                               const ErdDataLineRule& rule, std::vector<double>& elevations)
 {
-    elevations.clear();
-    elevations.reserve(static_cast<std::size_t>(dataLines) + 1);
-    elevations.resize(static_cast<std::size_t>(dataLines));
-
     // The second half starts at the first line that begins past the middle byte.
     std::int64_t firstHalf = dataLines;
     std::size_t split = text.size();
@@ -184,20 +268,10 @@
             firstHalf = std::min(dataLines, CountLineFeeds(text.substr(0, split)));
         }
     }
-    HalfOutcome front;
-    HalfOutcome back;
-    back.error = RunInTwoHalves(
-        firstHalf < dataLines,
-        [&] {
-            LineReader lines(text);
-            ConvertLines(lines, 0, firstHalf, dataLines, rule, elevations.data(), front);
-        },
-        [&] {
-            LineReader lines(text.substr(split));
-            ConvertLines(lines, firstHalf, dataLines - firstHalf, dataLines, rule, elevations.data() + firstHalf,
-                         back);
-        });
-    return FirstRefusal(front, back);
+    bool readFailed = false; // stays false: the text is in memory
+    return ConvertInTwoHalves(
+        firstHalf, dataLines, rule, [&] { return LineReader(text.substr(0, split)); },
+        [&] { return LineReader(text.substr(split)); }, elevations, readFailed);
 }
 
 ErdDataLineCount CountErdDataLines(std::FILE* file, std::uint64_t dataOffset, std::uintmax_t fileSize)
@@ -230,7 +304,8 @@
     }
     count.failed = frontFailed || backFailed;
     // The first half holds whole lines only, every one of them a data line when
-    // any line after them is; otherwise the data lines end within it.
+    // any line after them is; otherwise the data lines end within it. In the
+    // first case they fill it up to `split`, which the conversion checks.
     count.firstHalf = backLines > 0 ? frontFeeds : frontLines;
     count.dataLines = count.firstHalf + backLines;
     return count;
@@ -240,28 +315,10 @@
                                               const ErdDataLineRule& rule, std::vector<double>& elevations,
                                               bool& readFailed)
 {
-    elevations.clear();
-    elevations.reserve(static_cast<std::size_t>(count.dataLines) + 1);
-    elevations.resize(static_cast<std::size_t>(count.dataLines));
-    HalfOutcome front;
-    HalfOutcome back;
-    bool frontFailed = false;
-    bool backFailed = false;
-    back.error = RunInTwoHalves(
-        count.firstHalf < count.dataLines,
-        [&] {
-            FileLineReader lines(file, dataOffset, count.split > 0 ? count.split : FileLineReader::kToTheEnd);
-            ConvertLines(lines, 0, count.firstHalf, count.dataLines, rule, elevations.data(), front);
-            frontFailed = lines.Failed();
-        },
-        [&] {
-            FileLineReader lines(file, count.split);
-            ConvertLines(lines, count.firstHalf, count.dataLines - count.firstHalf, count.dataLines, rule,
-                         elevations.data() + count.firstHalf, back);
-            backFailed = lines.Failed();
-        });
-    readFailed = frontFailed || backFailed;
-    return FirstRefusal(front, back);
+    const std::uint64_t frontEnd = count.split > 0 ? count.split : FileLineReader::kToTheEnd;
+    return ConvertInTwoHalves(
+        count.firstHalf, count.dataLines, rule, [&] { return FileLineReader(file, dataOffset, frontEnd); },
+        [&] { return FileLineReader(file, count.split); }, elevations, readFailed);
 }
 
 } // namespace zlm
